BM_RenderFrame reports the frame rate and the average prepare and submit times, so a single slow frame vanishes into the mean, and the wait in glFinish is not shown at all. We need to see the high end of the frame times, the slowest frame with its breakdown and position, and the average GL wait. Work queued during setup should not count against the first timed frame. The label should also name the variant and drawable size beside the GL version. Both benchmarks should report more of what they drew. Existing counter names must stay.

BM_RenderFrame times a call to rt.Step followed by glFinish, and adds the renderer's prepareMs and submitMs into two running sums. After the loop it divides both sums by the iteration count. Everything it says about time is therefore an average: fps is a rate over the whole run, and prepare_ms and submit_ms are means. Nothing about an individual frame survives the loop.

That is a poor fit for a rendering benchmark, because a stutter is a property of one frame. Take 100 frames, of which 99 last 10 ms with 2 ms of submit, and one lasts 60 ms with 52 ms of submit. The present lines give a submit_ms of 2.5 and an fps of about 95. Those figures look like a run that is slightly slow throughout, and they do not suggest that one frame took six times as long as the others.

With the new lines the same run reports frame_ms 10.5, frame_p95_ms 10, worst_frame_ms 60 and worst_submit_ms 52, together with the index of that frame. The low percentile beside the high maximum says that the trouble is one isolated frame, and the submit part says where the time went. The mean submit_ms is still 2.5, so it stays comparable with earlier readings.

The second gap is the glFinish wait. RenderStats describes submitMs as the time spent issuing GL calls, including the driver's CPU time, so drawing that completes later is not covered by it. On a software rasteriser that wait is probably a large share of the frame, yet today a reader can only guess at it from the difference between the total and the two averages. That difference also contains simulation and present, so the guess is a bad one. Reading a steady clock before Step, after Step and after glFinish separates the wait cleanly.

I keep one small record per frame instead of a running sum and a running maximum for each part. Separate maxima would be cheaper, but they could come from different frames: the largest submit and the largest finish need not belong to the slowest frame. Copying the whole record of the slowest frame keeps its parts together, so they can be compared with its total. The percentile needs the individual frame times anyway.

The cost inside the timed loop is three clock reads and one push_back of four doubles per iteration. The vector reallocates now and then, but against a frame measured in milliseconds this should be negligible. Sorting and summing happen in ReportFrames after the loop has ended, so they are outside the measured time.

Once the slowest frame is reported, the first timed frame deserves more care. The window system is already part of the runtime while the scene is built, so setup probably renders frames, and GL may still be working on them when the loop starts. The first glFinish in the loop would then wait for that work too. A glFinish just before the loop drains it. This can lower the first frame's time a little, which is intended, since that work does not belong to the measurement.

Draining the queue does not remove every first-frame cost. A variant that changes the render scale probably makes the renderer allocate a new target the next time it draws, and that would fall on the first timed frame. I do not discard such a frame, because dropping samples silently would make the report less honest. Instead worst_frame_index tells the reader which frame it was, counted from 0, and a value of 0 points towards warm-up.

For the percentile I take the sorted frame times at index (size - 1) * 95 / 100 in integer arithmetic. With 100 frames that is index 94, and with a single frame it is index 0, so the index is always valid for a non-empty list. With very few frames the value is coarse: for two frames it picks the faster one. The benchmark asks for at least two seconds of running time, so the final run should normally hold enough frames. ReportFrames returns early on an empty list, so size - 1 cannot wrap around.

The label currently holds only the GL version, while the variant appears as the bare argument 0 to 4 in the benchmark's name. I put a readable variant name in front of it, followed by the drawable size, because the window's framebuffer may differ from the size that was asked for. Anything that compares the label as an exact string would notice this, but the version is still there at the end. The prepare_ms, submit_ms, fps, drawCalls, render_scale and particles counters keep their names and meanings.

The counts need the same treatment, because a time means little without the amount of work behind it. RenderStats already carries passes, meshes, shadowCasters and quads, so BM_RenderFrame only has to publish them. In BM_RenderPrepare the frame lists hold the opaque and transparent items and the quad batches per pass, and I sum those over the passes. The existing shadowCasters counter there reads the first pass only, and I leave it alone so that its value does not change.

Timings cannot be pinned to fixed numbers, but some relations are worth checking. In every variant worst_frame_ms must be at least frame_p95_ms and at least frame_ms, up to rounding in the mean, and worst_frame_index must be below the iteration count. The finish part of the slowest frame can never exceed its total, since both end at the same clock reading. Running all five arguments should also show five different variant names in the labels.

@@ -2,11 +2,19 @@
 // and 500 live particles. BM_RenderPrepare is our own CPU work per frame (no GL); BM_RenderFrame
 // is a whole frame through the GL renderer at 1280x720 (glFinish included), so its rate is the
 // frames per second on this machine's GL (llvmpipe without a GPU); LP_NUM_THREADS sets its threads.
+// Beside the averages it reports the 95th percentile of the frame time and takes the slowest
+// frame apart (worst_*); its label names the variant, the drawable size and the GL version.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +29,44 @@
 using namespace engine;
 
 namespace {
+
+// One timed frame, in milliseconds. What the three parts leave of `frame` is mostly simulation
+// and present.
+struct BenchFrame {
+  double frame = 0;    // Step and glFinish together
+  double prepare = 0;  // RenderStats::prepareMs
+  double submit = 0;   // RenderStats::submitMs
+  double finish = 0;   // the wait in glFinish
+};
+
+// An average hides a hitch, so the slowest frame is reported too, with its own parts and its
+// index (0 = the first timed frame, where warm-up would show).
+void ReportFrames(benchmark::State& state, const std::vector<BenchFrame>& frames) {
+  if (frames.empty()) return;
+  BenchFrame sum;
+  size_t worstAt = 0;
+  std::vector<double> sorted;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    sum.frame += frames[i].frame;
+    sum.prepare += frames[i].prepare;
+    sum.submit += frames[i].submit;
+    sum.finish += frames[i].finish;
+    if (frames[i].frame > frames[worstAt].frame) worstAt = i;
+    sorted.push_back(frames[i].frame);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const double n = double(frames.size());
+  state.counters["frame_ms"] = sum.frame / n;
+  state.counters["prepare_ms"] = sum.prepare / n;
+  state.counters["submit_ms"] = sum.submit / n;
+  state.counters["finish_ms"] = sum.finish / n;
+  state.counters["frame_p95_ms"] = sorted[(sorted.size() - 1) * 95 / 100];
+  state.counters["worst_frame_ms"] = frames[worstAt].frame;
+  state.counters["worst_prepare_ms"] = frames[worstAt].prepare;
+  state.counters["worst_submit_ms"] = frames[worstAt].submit;
+  state.counters["worst_finish_ms"] = frames[worstAt].finish;
+  state.counters["worst_frame_index"] = double(worstAt);
+}
 
 void BuildArena(Runtime& rt) {
   GameObject* sun = rt.CreateObject("sun");
@@ -69,8 +115,30 @@
   state.counters["meshes"] = lists.meshCount;
   state.counters["particles"] = lists.particleCount;
   state.counters["shadowCasters"] = lists.passes.empty() ? 0 : double(lists.passes[0].shadow.casters.size());
+  size_t opaque = 0, transparent = 0, batches = 0;
+  for (const auto& pass : lists.passes) {
+    opaque += pass.opaque.size();
+    transparent += pass.transparent.size();
+    batches += pass.batches.size();
+  }
+  state.counters["passes"] = double(lists.passes.size());
+  state.counters["opaque"] = double(opaque);
+  state.counters["transparent"] = double(transparent);
+  state.counters["quads"] = lists.quadCount;
+  state.counters["quadBatches"] = double(batches);
 }
 BENCHMARK(BM_RenderPrepare)->Unit(benchmark::kMillisecond);
+
+// What BM_RenderFrame's argument stands for, for its label.
+std::string VariantName(int64_t variant) {
+  switch (variant) {
+    case 1: return "no shadows";
+    case 2: return "no particles";
+    case 3: return "world at 0.7";
+    case 4: return "world at 0.5";
+    default: return "full";
+  }
+}
 
 void BM_RenderFrame(benchmark::State& state) {
   WindowOptions o;
@@ -93,21 +161,31 @@
     for (auto* l : Light::All()) l->shadows = LightShadows::None;
   if (state.range(0) == 2)
     for (auto* p : ParticleSystem::All()) p->Stop(true);
-  double prepare = 0, submit = 0;
+  using Clock = std::chrono::steady_clock;
+  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  std::vector<BenchFrame> frames;
+  auto& st = ws->renderer().stats();
+  glFinish();  // what setup queued must not count against the first timed frame
   for (auto _ : state) {
+    const auto start = Clock::now();
     rt.Step(1.f / 60.f);  // simulation, render, present
+    const auto stepped = Clock::now();
     glFinish();
-    prepare += ws->renderer().stats().prepareMs;
-    submit += ws->renderer().stats().submitMs;
+    const auto finished = Clock::now();
+    frames.push_back({ms(finished - start), st.prepareMs, st.submitMs, ms(finished - stepped)});
   }
-  auto& st = ws->renderer().stats();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["prepare_ms"] = prepare / double(state.iterations());
-  state.counters["submit_ms"] = submit / double(state.iterations());
+  ReportFrames(state, frames);
   state.counters["drawCalls"] = st.drawCalls;
   state.counters["render_scale"] = scale;
   state.counters["particles"] = st.particles;
-  state.SetLabel(ws->window().glVersion());
+  state.counters["passes"] = st.passes;
+  state.counters["meshes"] = st.meshes;
+  state.counters["shadowCasters"] = st.shadowCasters;
+  state.counters["quads"] = st.quads;
+  const Vec2 size = ws->window().drawableSize();
+  state.SetLabel(VariantName(state.range(0)) + ", " + std::to_string(int(size.x)) + "x" +
+                 std::to_string(int(size.y)) + ", " + ws->window().glVersion());
 }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
